The wait cursor and modal windows do not work together. A message box shown during busy work removes the wait cursor for good, so the rest of the work runs under a normal pointer. The file dialogs and showModal do the opposite and leave the wait cursor over a window that is waiting for the user. We want the setBusy cursor to be off while any of these windows is open, and back afterwards if work is still pending. Busy work started inside such a window should still show it. A message box should leave cursors set by other code alone.

The wait cursor is meant to tell the user whether the program is working or waiting for input. Today setBusy sets it when m_busyDepth goes from 0 to 1 and pops it when the depth returns to 0. The windows that this class opens know nothing about that counter, so the cursor and the counter can disagree as soon as a window appears in the middle of busy work.

The clearest case is ask. It calls QApplication::restoreOverrideCursor just before box.exec, which does get the wait cursor out of the way of the box. Nothing puts it back when the box closes, though, and m_busyDepth is not touched. From then on the counter says that work is pending while the pointer says that the program is idle.

Take setBusy(true), then ask with Yes|No, then more work, then setBusy(false). Under the present code the depth becomes 1 and the wait cursor goes on, ask pops it, and the remaining work runs under the normal pointer with the depth still at 1. The final setBusy(false) brings the depth to 0 and pops again. That second pop is harmless on an empty stack, but if other code has its own override cursor below ours, it removes the wrong one.

The pop in ask is also unconditional. With m_busyDepth at 0 there is no setBusy cursor to remove, so an override cursor that someone else has set is taken instead. The intent stated in the comment there is to get rid of the cursor set by setBusy, so limiting the pop to that cursor matches the purpose. It is still a difference that other code could notice, so the task states it.

The other windows have the reverse problem. openFileName, saveFileName, existingDirectory and showModal go straight into their modal call. If one of them opens while the depth is 1, the user has to pick a file or fill in a dialog under a wait cursor. BusyCursor holds setBusy(true) for its whole lifetime, so a function that creates one and then opens a window runs into exactly this.

The smallest repair would be to call setOverrideCursor again after box.exec and to copy that pair of calls into the other four functions. I don't want that, because it goes wrong as soon as the window does busy work of its own. A dialog opened at depth 1 that calls setBusy(true) moves the depth to 2, and the present test for 0 never sets the cursor there. The dialog's own work would then show no wait cursor at all.

Another option is to set m_busyDepth to 0 while a window is open and add the saved value back later. That handles work inside the window, but it loses information. If something running in the window's event loop calls setBusy(false) for the outer work, the call would be ignored at depth 0 and the cursor would come back afterwards and stay. I prefer to let m_busyDepth keep its declared meaning, the number of unmatched setBusy(true) calls, and to record separately how many of those calls are paused.

So the rule becomes a comparison: the wait cursor is shown exactly when the busy depth is greater than pausedDepth. With no window open pausedDepth is 0, which gives the behaviour setBusy has today. Opening a window raises pausedDepth to the current depth, and closing it puts the previous value back. One function, updateWaitCursor, applies the rule and remembers in waitCursorShown whether our cursor is on the stack, so it sets and pops only when the answer changes.

I run the window part through a small scope object, ModalPause. It takes m_busyDepth by reference, because the depth can change while the window runs and the destructor needs the current value. A scope object also fits functions that return the result of the modal call directly, since the return value is computed before the destructor runs, and it restores the cursor if an exception passes through.

With the new code the first example goes like this. setBusy(true) gives depth 1 against pausedDepth 0, so the cursor goes on. ask raises pausedDepth to 1, and since 1 is not greater than 1 the cursor is popped. When ask returns, pausedDepth is 0 again and the cursor is set for the remaining work. setBusy(false) brings the depth to 0 and pops it once. For a dialog opened at depth 1, an inner setBusy(true) compares 2 with 1 and shows the cursor, and the matching setBusy(false) takes it off while the dialog stays open.

Windows can also nest, for example when a dialog run by showModal asks a question during its own work. Each ModalPause remembers the pausedDepth it found. If the dialog opened at depth 1 and is now at depth 2, the question raises pausedDepth from 1 to 2 and puts it back to 1 on closing, so the dialog's cursor returns. When the dialog closes, pausedDepth goes to 0 and the outer work decides.

The last edge case is outer work that ends while a window is open. setBusy(false) then takes the depth from 1 to 0 while pausedDepth is 1. If pausedDepth stayed at 1, a later setBusy(true) in the same window would reach only 1 and show nothing. For that reason updateWaitCursor first lowers pausedDepth to the depth if it is larger. The same clamp applies when a window closes and the value it puts back is too high.

pausedDepth and waitCursorShown live at file level, because the override cursor stack belongs to the whole application and because ModalPause and setBusy must share them. The price is that two DesktopPlatform objects used at the same time would mix their counts. The program works through one installed platform, so I accept that. An extra setBusy(false) at depth 0 still leaves the depth at 0, as it does now.

Tests should look at QApplication::overrideCursor inside and after a window. A dialog passed to showModal can start a zero timer that checks the cursor is null, calls setBusy(true) and setBusy(false) with a check after each, and then accepts. After showModal returns, the wait cursor should be back while the outer call is pending and gone after the last setBusy(false). The same pattern covers ask, with a timer that closes the active box. Further cases should cover a question inside a dialog, outer work that ends while the dialog is open, and an override cursor set directly by the test, which must still be there after ask at depth 0.

@@ -3,7 +3,9 @@
  * are parented to the active window, programs and documents start through QProcess and
  * QDesktopServices, and the clipboard and clock come straight from Qt. The object keeps two pieces
  * of state: the sound that loadSound prepares for playSound, and a depth counter that lets nested
- * setBusy calls share one wait cursor.
+ * setBusy calls share one wait cursor. Every modal window opened here takes that cursor off until
+ * it closes; which busy calls are paused that way is file-level state, because the override cursor
+ * belongs to the whole application.
  */
 #include "platform/desktop_platform_ui.h"
 #include "platform/program_lookup.h"
@@ -17,6 +19,59 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSoundEffect>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the pending setBusy(true) calls were made before the innermost open modal window
+// appeared. They do not show the wait cursor while that window is open. 0 when no window is open.
+int pausedDepth = 0;
+
+// Whether the wait cursor of setBusy is on the override cursor stack now. Override cursors set by
+// other code are not counted.
+bool waitCursorShown = false;
+
+// Makes the cursor follow the one rule: it is a wait cursor exactly when more busy calls are
+// pending than are paused. Sets or pops the override cursor only when the answer changes.
+void updateWaitCursor(int busyDepth) {
+    // Busy work can end while a window is open. Its calls must not stay counted as paused, or the
+    // next busy call in that window would show nothing.
+    pausedDepth = std::min(pausedDepth, busyDepth);
+    const bool wanted = busyDepth > pausedDepth;
+    if (wanted == waitCursorShown)
+        return;
+    waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Pauses the busy calls pending so far for as long as it lives, which is as long as a modal window
+// is open. Busy calls made from inside the window show the wait cursor as usual. Pauses nest: a
+// question asked from a dialog gives the cursor back to the dialog's own work.
+class ModalPause {
+public:
+    // Keeps a reference to the depth, because it can change while the window is open.
+    explicit ModalPause(const int& busyDepth) : m_busyDepth(busyDepth), m_outerPausedDepth(pausedDepth) {
+        pausedDepth = m_busyDepth;
+        updateWaitCursor(m_busyDepth);
+    }
+    ~ModalPause() {
+        pausedDepth = m_outerPausedDepth;
+        updateWaitCursor(m_busyDepth);
+    }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+private:
+    const int& m_busyDepth;
+    // The paused depth to return to: that of the window around this one, or 0.
+    const int m_outerPausedDepth;
+};
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform() = default;
 DesktopPlatform::~DesktopPlatform() = default;
@@ -62,8 +117,9 @@
     if (!standard)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
-    // Pops one override cursor, so the box is not shown under a wait cursor set by setBusy.
-    QApplication::restoreOverrideCursor();
+    // The box is not shown under a wait cursor set by setBusy; the cursor returns with the answer
+    // if work is still pending.
+    const ModalPause cursorPause(m_busyDepth);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Yes;
@@ -84,18 +140,23 @@
 
 QString DesktopPlatform::openFileName(const QString& caption, const QString& directory,
                                       const QString& filter) {
+    const ModalPause cursorPause(m_busyDepth);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
 }
 
 QString DesktopPlatform::saveFileName(const QString& caption, const QString& path, const QString& filter) {
+    const ModalPause cursorPause(m_busyDepth);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
 }
 
 QString DesktopPlatform::existingDirectory(const QString& caption, const QString& directory) {
+    const ModalPause cursorPause(m_busyDepth);
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, directory);
 }
 
 int DesktopPlatform::showModal(QDialog* dialog) {
+    // Busy work that the dialog starts itself still shows the wait cursor over it.
+    const ModalPause cursorPause(m_busyDepth);
     return dialog->exec();
 }
 
@@ -139,14 +200,13 @@
 
 void DesktopPlatform::setBusy(bool busy) {
     if (busy) {
-        // Only the first nested busy call sets the wait cursor. For example, true, true, false
-        // keeps the wait cursor until the second false.
-        if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_busyDepth;
     } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0)
-            QApplication::restoreOverrideCursor();
-    }
+        --m_busyDepth;
+    }
+    // Nested busy calls share one wait cursor. For example, true, true, false keeps it until the
+    // second false. Inside a modal window only the calls made since it opened count.
+    updateWaitCursor(m_busyDepth);
 }
 
 void DesktopPlatform::setClipboardText(const QString& text) {
